When someone mistypes an option, for example --prot for --port, the program says only that the option is unknown. The user then has to search the full usage text for the right spelling. If the name is a single slip away from a real option (one character missing, extra or wrong, or two neighbours swapped), the one-line error should also suggest that option. Parsing must still fail.

The last branch of the option chain answers any name it does not recognise with "unknown option " followed by that name, and parsing ends there. This is correct but unhelpful for the most common cause, a typing slip. At start-up the program prints this error and then the whole usage text, so the user has to compare the mistyped name with a long list. The parser can do that comparison itself, because the set of names it accepts is fixed.

I want a hint only when it is very likely right, so I limit it to one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more, but it would also offer poor guesses for short names such as --api and --gui, and it needs a table of distances. For one slip it is enough to strip the common prefix and then the common suffix. The names are one slip apart if at most one character remains on each side, or if exactly two remain on each side in opposite order. This takes linear time and allocates nothing, even for a very long argument.

The candidates need a list of names. Extracting them from usageText would avoid a second list, but that text probably also contains words starting with "--" that are only placeholders, so I prefer an explicit array, kOptionNames. Its cost is that a new option has to be added there as well. If that is forgotten, the option itself still works and only its hint is missing. The comment on the array says who must keep it up to date.

With --prot, the present message is "unknown option --prot". Stripping the shared characters against --port leaves "ro" and "or", so the new message is "unknown option --prot; did you mean --port?". With --state_dir, "_" and "-" remain, and the hint names --state-dir. For --verbose no listed name is close enough, so the message stays "unknown option --verbose". A bare "--" gets no hint either, since even the shortest names have three more characters. A name such as --gpi is one slip from both --gui and --api; the first one in the array wins, which is --gui.

The result is still a failure returned through fail, so callers that look only at whether options were produced see no difference, and the hint keeps the error on one line. The misspelled option is never accepted in place of the real one, because guessing could start the simulator with settings nobody asked for. A test should pin down one example of each kind of slip, a distant name whose message has no hint, and the fact that options is empty in all of these cases. It should also try a misspelling written with "=value": name probably holds only the part before the equals sign by then, so the hint should work there too.

@@ -47,6 +47,40 @@
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+// The option names parseCommandLine takes, in the order of the usage text. A new option is added
+// here too, or a misspelling of it gets no hint.
+constexpr const char* kOptionNames[] = {
+    "--headless",        "--gui",           "--port",
+    "--bind",            "--state-dir",     "--variant",
+    "--drop",            "--delay",         "--corrupt",
+    "--seed",            "--max-replies-per-datagram",
+    "--units",           "--port-base",     "--bind-range",
+    "--fleet",           "--scenario",      "--time-factor",
+    "--scenario-seed",   "--scenario-stagger",
+    "--api",             "--api-token-file", "--api-token",
+    "--api-allow-host",  "--api-max-connections",
+    "--metrics-public",  "--help",          "--version"};
+// True when one character missing, extra or wrong, or two neighbours swapped, turns a into b.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "--prot" and "--port" leave "ro" and "or".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+// The end of the error for an unknown option: the first option one slip away, or nothing.
+std::string optionHint(const std::string& name) {
+  for (const char* option : kOptionNames) {
+    if (oneSlipApart(name, option)) return std::string("; did you mean ") + option + "?";
+  }
+  return {};
 }
 }  // namespace
 
@@ -241,8 +275,9 @@
       }
       c.apiMaxConnections = static_cast<unsigned>(n);
     } else {
-      // Any other name, a misspelling included, ends parsing.
-      return fail("unknown option " + name);
+      // Any other name ends parsing. A near misspelling is never taken for the option it resembles;
+      // the message only suggests it.
+      return fail("unknown option " + name + optionHint(name));
     }
   }
   if (c.headless && c.gui) return fail("--headless and --gui exclude each other");
